The face scaling tests measure four labels at scales 1.5 and 2. When the window is maximised, full screen or on the 800-pixel-wide screen, they check only the scale value for the face. A label or picture that keeps its old place or text size there goes unnoticed. The tests should compare every label and picture on the face with its designed place in a range of room sizes, when maximised, in full screen and after returning to the designed size. On the small screen, the four measured labels and the left picture should be checked. All present checks stay.

The gap lies between what the tests are named for and what they measure. LabelsPicturesAndFontsGrowByTheScale holds four labels against written rectangles, at scales 1.5 and 2 only. The maximised, full-screen and small-screen tests ask the clock face for scale() and compare that number. scale() says which factor was chosen. It does not say that the controls were laid out with that factor.

Take the turn label in full screen. Its designed rectangle is 424, 168, 105, 33 and its designed font is 29 pixels. The F11 test expects a scale of 1920 / 952, about 2.017. Today that test passes even if the label still stands at x 424 with a 29-pixel font, because the label is never read. With a check of places, x has to be within a pixel of about 855.1 and the font within a pixel of about 58.5, so a stale label fails.

The small screen shows the same weakness in the other direction. The scale there is 800 / 952 in full screen, about 0.840, so the turn label should stand near x 356.3 with a width near 88.2 and a font near 24.4 pixels. At present only the factor is compared. A face that reports 0.840 while its labels keep their designed 424 and 105 would pass.

Extending the table of literals to every label would need many more rectangles, and again for every scale. The fixture offers a better source: its constructor already waits for the shown window to lay out and then reads the face's designed size. I can read the geometry and font size of each label and picture at the same moment, and hold them against any later scale by multiplication. Label and ScaledPicture both derive from QLabel, so a recursive search of the face for QLabel finds both kinds, including labels that stand on a picture.

Reading the reference from the running program has one danger: if the starting layout were wrong, every later comparison would be relative to a wrong base. The written rectangles therefore have to stay, and I give them a second job. The table moves out of the test to namespace scope and gains the designed rectangle beside the ones for 1.5 and 2. A separate test then checks that the window at scale 1 has exactly those designed values, which ties the snapshot to numbers that do not come from the program.

The same test has to prove that the snapshot is not empty. A loop over nothing passes silently, so if the search stopped finding controls, all the wide checks would become worthless without a failure. I look for the two piece pictures and the four measured labels in the snapshot and require each exactly once. I do not assert a total number of labels, because that would break whenever the design gains a caption, with no scaling fault behind it.

Moving the table means that its rows can no longer hold Label pointers, since no window exists at that level. A pointer to a member of ClockFace fits, because each label is a public member and any window's face can resolve it. The exact assertions on geometry, font().pixelSize() and QFontInfo stay as they are. Only the way the label is named in a failure changes, to a scoped trace that covers all three assertions.

Tolerance needs care. A control can be rounded by its size or by its edges, and the two can differ by a pixel at a scale such as 1.37. The tests should not fix that choice where the present ones do not, so the general comparison allows one pixel at scales other than 1. At scale 1 nothing needs rounding, so the allowance there is 0 and the design must come back exactly. The written rows keep their exact values at 1.5 and 2, so no existing check gets looser.

For the face as a whole I want one fixture check that the tests can share. It computes the largest factor that fits from the clock face's own width and height and the designed size, and compares it with scale(). It then requires the face to lie inside the available room, to have the scaled size and to stand in the middle, both within a pixel, and finally compares the controls. Taking the room from the clock face itself means that the check needs no knowledge of the menu bar or the screen.

The room sizes should cover the designed proportions, a limiting width and a limiting height. Multiples of 1.25 and 3 cover the first case. A room of 1333 by 2000 is limited by its width, which gives a scale of about 1.400, and 3000 by 777 is limited by its height. These factors are far enough from 1 that a control left at its designed place is not hidden by the one-pixel allowance, unless it is tiny or stands at the very corner.

A further property is worth pinning: a given room should always produce the same layout. If scaling were applied to the current geometry instead of the designed one, rounding would build up with every resize. I take a snapshot at 1300 by 900, visit the designed size, three times that size and a wide low room, and return to 1300 by 900 after each. Comparing at scale 1 against that snapshot reuses the exact form of the check, so even a one-pixel drift fails.

The return to the designed size gets the exact check as well. BackAtTheDesignedSizeTheFaceIsAsBefore compares pixels with looksTheSame, which forgives shades, so exact geometry and font sizes complement it. The same applies after showNormal() and after the second F11, where the tests now look at the scale or at the window's size but not at the controls.

The small-screen test does not use the fixture, and its window is narrower than the design from the start, so it has no designed layout to read. Opening another window on the first screen just to obtain one would bring in a second game and window lifetime. I use the written designed rectangles there instead, along with the designed 201x209 of the left picture, and check both after the first showing and in full screen. This covers four labels and one picture rather than the whole face, and that is enough to show that the controls really shrink.

No program code has to change. ScaledFace is documented as scaling every control, font and picture by the largest factor that fits, and the new expectations follow from that together with the present assertions. What I infer is that every label on the face is part of the design it takes, which is probably so since a label on a picture already scales. The file's opening comment needs to mention the places read at the start and the measured labels on the small screen.

@@ -2,9 +2,12 @@
  * Checks how the main window's clock face scales with the room it is given. Each test in the
  * FaceScaling fixture starts a main window on a prepared working folder and shows it. It then
  * resizes the face's part of the window and compares geometry, font sizes, pixmaps and grabbed
- * pixels against numbers taken from the designed size. Two pixel helpers compare grabs loosely,
- * since glyph smoothing can vary between drawings. A separate test opens everything on the second,
- * 800-pixel-wide screen to check that the face shrinks below its designed size.
+ * pixels against numbers taken from the designed size. The fixture also reads the place and text
+ * size of every label and picture at the designed size, so that a test can hold the whole layout
+ * against the scale. Two pixel helpers compare grabs loosely, since glyph smoothing can vary
+ * between drawings. A separate test opens everything on the second, 800-pixel-wide screen to check
+ * that the face, and the labels whose rectangles are written out here, shrink below their designed
+ * size.
  */
 #include "gui/about_dialog.h"
 #include "gui/clock_face.h"
@@ -21,10 +24,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,79 @@
     return true;
 }
 
+// Labels with their rectangles written out: as designed, and at the scales of 1.5 and 2.
+const struct {
+    Label* ClockFace::*label;
+    QRect designed;
+    QRect at15;
+    QRect at2;
+    int pixelSize; // as designed
+} kMeasuredLabels[] = {
+    {&ClockFace::leftMainTimeLabel,
+     {8, 112, 372, 93},
+     {12, 168, 558, 140},
+     {16, 224, 744, 186},
+     96},
+    {&ClockFace::rightNameLabel,
+     {560, 48, 369, 65},
+     {840, 72, 554, 98},
+     {1120, 96, 738, 130},
+     64},
+    {&ClockFace::turnLabel,
+     {424, 168, 105, 33},
+     {636, 252, 158, 50},
+     {848, 336, 210, 66},
+     29},
+    {&ClockFace::leftConsiderationLabel,
+     {8, 24, 134, 133},
+     {12, 36, 201, 200},
+     {16, 48, 268, 266},
+     120}, // on a picture
+};
+
+// A label or picture of the face, with its place and the size of its text at one moment.
+struct Placed {
+    const QLabel* control;
+    QRect geometry;
+    int pixelSize; // 0 for a picture, which has no text
+};
+
+// Every label and picture on the face as it stands now, the labels on the pictures included.
+std::vector<Placed> placesOn(const ClockFace& clockFace) {
+    std::vector<Placed> places;
+    for (const QLabel* control : clockFace.face->findChildren<QLabel*>()) {
+        const bool hasText = qobject_cast<const Label*>(control) != nullptr;
+        places.push_back({control, control->geometry(),
+                          hasText ? QFontInfo(control->font()).pixelSize() : 0});
+    }
+    return places;
+}
+
+// The measured labels as designed, for a window that may never stand at its designed size.
+std::vector<Placed> measuredPlaces(const ClockFace& clockFace) {
+    std::vector<Placed> places;
+    for (const auto& row : kMeasuredLabels)
+        places.push_back({clockFace.*row.label, row.designed, row.pixelSize});
+    return places;
+}
+
+// Holds each control, as it stands now, against its given place times the scale. Rounding may
+// cost a pixel, but a scale of 1 rounds nothing and must give every place exactly.
+void expectScaled(const std::vector<Placed>& places, qreal scale) {
+    const qreal slack = scale == 1.0 ? 0 : 1;
+    for (const Placed& place : places) {
+        SCOPED_TRACE(place.control->objectName().toStdString());
+        const QRect now = place.control->geometry();
+        EXPECT_NEAR(now.x(), place.geometry.x() * scale, slack);
+        EXPECT_NEAR(now.y(), place.geometry.y() * scale, slack);
+        EXPECT_NEAR(now.width(), place.geometry.width() * scale, slack);
+        EXPECT_NEAR(now.height(), place.geometry.height() * scale, slack);
+        if (place.pixelSize > 0)
+            EXPECT_NEAR(QFontInfo(place.control->font()).pixelSize(), place.pixelSize * scale,
+                        slack);
+    }
+}
+
 class FaceScaling : public testing::Test {
 protected:
     // processEvents lets the shown window lay out before the face's size is read as the designed,
@@ -70,6 +148,7 @@
         w.show();
         QApplication::processEvents();
         designed = w.clockFace->face->size();
+        places = placesOn(*w.clockFace);
     }
 
     // Gives the face's part of the window this size.
@@ -84,11 +163,28 @@
     // resize.
     QColor facePixel(int x, int y) const { return w.clockFace->grab().toImage().pixelColor(x, y); }
 
+    // The whole layout for the room the face has now: the largest scale that fits, the face in
+    // the middle, and every label and picture at that scale.
+    void expectLaidOut() const {
+        const ClockFace& clockFace = *w.clockFace;
+        const qreal scale = std::min(clockFace.width() / qreal(designed.width()),
+                                     clockFace.height() / qreal(designed.height()));
+        EXPECT_DOUBLE_EQ(clockFace.scale(), scale);
+        const QRect face = clockFace.face->geometry();
+        EXPECT_TRUE(clockFace.rect().contains(face));
+        EXPECT_NEAR(face.width(), designed.width() * scale, 1);
+        EXPECT_NEAR(face.height(), designed.height() * scale, 1);
+        EXPECT_NEAR(face.x(), (clockFace.width() - face.width()) / 2.0, 1);
+        EXPECT_NEAR(face.y(), (clockFace.height() - face.height()) / 2.0, 1);
+        expectScaled(places, clockFace.scale());
+    }
+
     FaceFolder folder;
     FakeServices fakes;
     OwnedGame model{fakes.wallClock, fakes.audio};
     MainWindow w{model.game, model.record, fakes.services};
     QSize designed;
+    std::vector<Placed> places; // at the designed size
 };
 
 TEST_F(FaceScaling, TheDesignedSizeIsTheSmallestAndTheFaceFillsIt) {
@@ -102,20 +198,6 @@
 }
 
 TEST_F(FaceScaling, LabelsPicturesAndFontsGrowByTheScale) {
-    const struct {
-        Label* label;
-        QRect at15;
-        QRect at2;
-        int pixelSize; // as designed
-    } rows[] = {
-        {w.clockFace->leftMainTimeLabel, {12, 168, 558, 140}, {16, 224, 744, 186}, 96},
-        {w.clockFace->rightNameLabel, {840, 72, 554, 98}, {1120, 96, 738, 130}, 64},
-        {w.clockFace->turnLabel, {636, 252, 158, 50}, {848, 336, 210, 66}, 29},
-        {w.clockFace->leftConsiderationLabel,
-         {12, 36, 201, 200},
-         {16, 48, 268, 266},
-         120}, // on a picture
-    };
     // Each row's geometry is its designed rectangle times the scale, rounded. For the main time
     // label the designed 8, 112, 372, 93 gives 12, 168, 558, 139.5 → 140 at 1.5, and 16, 224, 744,
     // 186 at 2.
@@ -123,16 +205,17 @@
         resizeFaceArea(designed * scale);
         EXPECT_EQ(w.clockFace->scale(), scale);
         EXPECT_EQ(w.clockFace->face->geometry(), QRect(QPoint(), designed * scale));
-        for (const auto& row : rows) {
-            const QString name = row.label->objectName();
-            EXPECT_EQ(row.label->geometry(), scale == 2.0 ? row.at2 : row.at15)
-                << name.toStdString();
-            EXPECT_EQ(row.label->font().pixelSize(), qRound(row.pixelSize * scale))
-                << name.toStdString();
+        for (const auto& row : kMeasuredLabels) {
+            const Label* label = w.clockFace->*row.label;
+            SCOPED_TRACE(label->objectName().toStdString());
+            EXPECT_EQ(label->geometry(), scale == 2.0 ? row.at2 : row.at15);
+            EXPECT_EQ(label->font().pixelSize(), qRound(row.pixelSize * scale));
             // QFontInfo checks the font actually resolved to that pixel size, not only that it was
             // asked for.
-            EXPECT_EQ(QFontInfo(row.label->font()).pixelSize(), qRound(row.pixelSize * scale));
+            EXPECT_EQ(QFontInfo(label->font()).pixelSize(), qRound(row.pixelSize * scale));
         }
+        // The labels without a row here are held against the places read at the start.
+        expectLaidOut();
         // The designed picture of 201x209 rounds half up: 301.5 → 302 and 313.5 → 314 at 1.5.
         const QSize picture = scale == 2.0 ? QSize(402, 418) : QSize(302, 314);
         EXPECT_EQ(w.clockFace->leftPiecePicture->size(), picture);
@@ -153,6 +236,51 @@
         for (const ScaledPicture* picture :
              {w.clockFace->leftPiecePicture, w.clockFace->rightPiecePicture})
             EXPECT_EQ(picture->pixmap().size(), picture->size()) << width;
+    }
+}
+
+// The other tests compare with the places read at the start, so those must be the design's.
+TEST_F(FaceScaling, ThePlacesReadAtTheStartAreTheDesignedOnes) {
+    const std::vector<Placed> measured = measuredPlaces(*w.clockFace);
+    expectScaled(measured, 1.0);
+    // A control that went unread would never be compared, and no test would tell.
+    std::vector<const QLabel*> expected{w.clockFace->leftPiecePicture,
+                                        w.clockFace->rightPiecePicture};
+    for (const Placed& place : measured)
+        expected.push_back(place.control);
+    for (const QLabel* control : expected) {
+        const auto isControl = [control](const Placed& place) { return place.control == control; };
+        EXPECT_EQ(std::count_if(places.begin(), places.end(), isControl), 1)
+            << control->objectName().toStdString();
+    }
+}
+
+TEST_F(FaceScaling, EveryLabelAndPictureKeepsItsPlaceInRoomOfAnyShape) {
+    // Two rooms of the designed proportions, two where the width limits the scale, and two where
+    // the height does.
+    const QSize rooms[] = {designed * 1.25, designed * 3, {1333, 2000},
+                           {2111, 2000},    {3000, 777},  {3000, 1111}};
+    for (const QSize room : rooms) {
+        SCOPED_TRACE(testing::Message() << room.width() << " x " << room.height());
+        resizeFaceArea(room);
+        EXPECT_EQ(w.clockFace->size(), room);
+        expectLaidOut();
+    }
+}
+
+// Each layout starts from the design, so rounding never builds up from one size to the next.
+TEST_F(FaceScaling, TheSameRoomGivesTheSamePlacesWhateverSizeCameBefore) {
+    const QSize room(1300, 900);
+    resizeFaceArea(room);
+    const QRect face = w.clockFace->face->geometry();
+    const std::vector<Placed> first = placesOn(*w.clockFace);
+    for (const QSize before : {designed, designed * 3, QSize(3000, 700)}) {
+        SCOPED_TRACE(testing::Message() << before.width() << " x " << before.height());
+        resizeFaceArea(before);
+        resizeFaceArea(room);
+        EXPECT_EQ(w.clockFace->face->geometry(), face);
+        // Against the first places in this room, not the designed ones: hence a scale of 1.
+        expectScaled(first, 1.0);
     }
 }
 
@@ -191,6 +319,8 @@
     resizeFaceArea(designed * 1.5);
     resizeFaceArea(designed);
     EXPECT_TRUE(looksTheSame(w.clockFace->grab().toImage(), before));
+    // The pixels are compared loosely; the places and text sizes must be back exactly.
+    expectLaidOut();
 }
 
 TEST_F(FaceScaling, MaximisedTheWindowTakesTheScreenAndTheFaceGrows) {
@@ -202,9 +332,12 @@
     // sets the scale.
     EXPECT_DOUBLE_EQ(w.clockFace->scale(), w.clockFace->width() / 952.0); // the width limits
     EXPECT_GT(w.clockFace->scale(), 2.0);
+    expectLaidOut();
     w.showNormal();
     QApplication::processEvents();
-    // Restoring the window brings it back to its designed size, and so to scale 1.
+    // Restoring the window brings it back to its designed size, and so to scale 1 with every
+    // label and picture in its designed place.
+    expectLaidOut();
     EXPECT_EQ(w.clockFace->scale(), 1.0);
 }
 
@@ -244,11 +377,13 @@
     // The screen is wider than the face's proportions: its width sets the scale.
     ASSERT_LT(1920.0 / 952, qreal(1080 - menuHeight) / designed.height());
     EXPECT_DOUBLE_EQ(w.clockFace->scale(), 1920.0 / 952);
+    expectLaidOut();
     QTest::keyClick(&w, Qt::Key_F11);
     QApplication::processEvents();
     EXPECT_FALSE(w.isFullScreen());
-    // A second F11 must restore the size the window had before full screen.
+    // A second F11 must restore the size the window had before full screen, and the layout.
     EXPECT_EQ(w.size(), normal);
+    expectLaidOut();
 }
 
 // A dialog keeps its size, and opens over the middle of the clock wherever the clock stands.
@@ -301,6 +436,17 @@
     EXPECT_TRUE(screen.contains(w.frameGeometry())) << w.frameGeometry().x();
     EXPECT_DOUBLE_EQ(w.clockFace->scale(), w.clockFace->width() / 952.0); // the width limits
     EXPECT_LT(w.clockFace->scale(), 1.0);
+    // This window opens below its designed size, so there are no designed places to read from it;
+    // the written ones, and the left picture's designed 201x209, stand in for them.
+    const auto expectShrunk = [&w] {
+        const ClockFace& clockFace = *w.clockFace;
+        const qreal scale = clockFace.scale();
+        expectScaled(measuredPlaces(clockFace), scale);
+        EXPECT_NEAR(clockFace.leftPiecePicture->width(), 201 * scale, 1);
+        EXPECT_NEAR(clockFace.leftPiecePicture->height(), 209 * scale, 1);
+        EXPECT_TRUE(clockFace.rect().contains(clockFace.face->geometry()));
+    };
+    expectShrunk();
     QRect settings;
     onModal<SettingsDialog>([&](SettingsDialog& dialog) {
         settings = dialog.frameGeometry();
@@ -313,6 +459,7 @@
     EXPECT_EQ(w.geometry(), w.screen()->geometry());
     // Full screen uses the whole 800-pixel width: 800 / 952 is about 0.84.
     EXPECT_DOUBLE_EQ(w.clockFace->scale(), 800.0 / 952);
+    expectShrunk();
 }
 
 } // namespace
